The save tests say too little about what is left after a save that does not simply succeed. The unsaved-changes question is only ever answered with Yes followed by a successful save. Please cover No, Cancel, a cancelled file dialog and a failed save there, and an unchanged document that needs no question. Save As and copies to a name given directly should be covered when the folder is missing, and so should a successful Save As to such a name. Also check that .bak holds the previous contents, because losing a user's edits or backup is the worst failure here.

The test of the unsaved-changes question follows one path: the answer is Yes, the file dialog is accepted, and the written file reads back as tiverkii. After that it stops. It never looks at the document itself, although Project documents maybeSave as emptying the document once the answer allows it, and as keeping it when the user cancels or the save fails. A maybeSave that returned true without emptying the document would pass the present checks.

The untested answers are the ones that can cost a user work. If Cancel were treated like No, the document would be emptied while the user still wants it. If a failed save after Yes were treated as success, the result would be the same. Both mistakes concern the boolean that maybeSave returns and the state of the document afterwards, so a test has to look at both.

I therefore want one way to express "the document is as it was". Separate checks of the name, type and changed flag are easy to leave incomplete, and they would be repeated in several tests. A helper, stateOf, joins the file name, type, changed flag, family and number into one text. A test takes that text before the call and compares it afterwards, and a failing QCOMPARE prints both texts, so the differing part is readable. Adding an equality operator to Project would be the alternative, but production code should not grow for a comparison that only tests need.

The tests also need a document that differs from its file. openChangedPlan copies the example configuration, loads it, sets number to 4242 and sets the changed flag. It checks the result of copyTo before loading, because Project::load with an empty path asks the user for a file, and a failed copy would then open a dialog instead of giving a failure. numberIn reads the number back through a fresh Project and returns -1 for a file that does not load.

For the question I use a table with one row per button. Take a plan.cnf with the number changed to 4242 in memory. With Yes, maybeSave returns true, the file reads back 4242 and plan.bak equals the original bytes. With No, maybeSave also returns true, but plan.cnf keeps its original bytes and there is no backup. With Cancel it returns false, the file is untouched and stateOf gives the same text as before. Under the present tests only a Yes leading through the file dialog is exercised, so the other two results could change unnoticed.

When the document is closed, the checks expect an empty file name, type 0, a cleared changed flag and no number. Type 0 is the documented index of a new or closed document. I compare the number through toInt with 0 instead of demanding an invalid property, since the point is that 4242 is gone and not how the empty controller represents it. The existing test of the unnamed document gets the same name, type and flag checks after its successful save.

Two tests cover Yes followed by no successful save. In the first, the document has no name and the file dialog is cancelled. There maybeSave must return false with an empty lastError, which is how Project tells a cancellation from a failure. In the second, the folder of the opened file is deleted before the question comes, so the save has nowhere to write and lastError must say something. I do not pin the wording there, because the text after a missing folder depends on the system. That test then creates the folder again and saves, which shows that the kept document is still usable and still holds 4242.

An unchanged document is a separate small case. A ModalAnswerer is armed with reject, so that an unexpected question is closed and does not block the run, and the test requires that it was never used. I check only the return value, the file and the missing backup. Whether an unchanged document is emptied is less clearly stated by the interface, so I leave that out of the expectations.

Save As to a name given directly needs both outcomes. On success, plan.cnf becomes renamed.cnf as the document's file, the type stays 2 and the changed flag is cleared. A second number, 4243, is then saved plainly. It must arrive in renamed.cnf while plan.cnf still has its original bytes. Without that second save, a document that reported the new name but kept writing to the old file would go unnoticed.

For the failing outcome I use a target in a folder called missing, and run it once through saveAsConverted and once through saveAs. A missing folder is simpler than a read-only one, because it refuses the write for the superuser as well and needs no switch of user. Both calls must return false with a reason, leave the state text and the opened file as they were, and not create the folder. A plain save afterwards must still write 4242 to the opened file.

The backup deserves its contents checked and not only its existence. The network test currently asserts just that doc.bak exists, so an empty doc.bak would satisfy it. I read doc.xcnf before the document is loaded and compare doc.bak with those bytes, keeping the existence check. The document's name and type are checked there too, because the network dialog must not rename the document.

A further test starts with a plan.bak containing "old backup" and saves twice. After the first save the backup must equal the original file, and after the second it must equal what the first save wrote. This separates a backup that is renewed each time from one that is written once and then left alone. With only one save and no older backup, both behaviours would look alike.

The dialog tests gain smaller checks. After a Save As with a chosen filter, the changed flag must be cleared, and a following plain Save must write the same family again and put the first version in plan.bak. This matters for the two JSON kinds, which share a suffix: the second save has no dialog to consult, so the remembered type has to decide. Of the parts in the state text, the cancelled Save As currently checks only that the file name stays empty, and there the whole state text is now compared, with the changed flag set beforehand. A cancelled copy gets the same comparison.

All of this stays within the test class and its anonymous namespace. The existing checks remain, so nothing is loosened. The main risk is a dialog that opens where none is expected, because that would block the run, and for that reason the named documents are loaded from real files with a known type before maybeSave or save is called. The file's opening comment also has to mention the cancelled and failed cases, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests how a Project document is saved: plain Save, Save As with a converting file dialog, copies
- * through saveAs, export of a changed network before the document, and the unsaved-changes
- * question from maybeSave. Modal dialogs are driven by ModalAnswerer objects, which
+ * through saveAs, the .bak copy of the previous version, export of a changed network before the
+ * document, and the answers to the unsaved-changes question from maybeSave. Cancelled and failed
+ * saves are checked to leave the document as it was. Modal dialogs are driven by ModalAnswerer
+ * objects, which
  * answerSaveDialog arms before the call that opens the dialog, so no test blocks waiting for
  * input. Results are checked by reading the written file back into a fresh Project and by the
  * document's name, type, changed flag and lastError. The permission tests run their save as an
@@ -48,6 +50,37 @@
     return reader.controller().property("type").toString();
 }
 
+// The number of a written file as a fresh document reads it; -1 when it does not load.
+int numberIn(const QString &path)
+{
+    Project reader;
+    return reader.load(path) ? reader.controller().property("number").toInt() : -1;
+}
+
+// Opens a copy of the example plan at `path` and changes its number to 4242, so that the document
+// differs from its file.
+bool openChangedPlan(Project &project, const QString &path)
+{
+    // An empty path would make load ask for a file, so a failed copy ends here.
+    if (copyTo(TestSupport::examplesPath("tiverk318_intersection.cnf"), path).isEmpty()
+        || !project.load(path))
+        return false;
+    project.controller().setProperty("number", 4242);
+    project.setChanged(true);
+    return true;
+}
+
+// What a cancelled or failed save must leave alone, as one text: a failing QCOMPARE then shows
+// which part differs.
+QString stateOf(const Project &project)
+{
+    const QStringList parts = { project.fileName(), QStringLiteral("type %1").arg(project.type()),
+                                project.isChanged() ? "changed" : "unchanged",
+                                project.controller().property("type").toString(),
+                                project.controller().property("number").toString() };
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestProjectSave : public QObject
@@ -110,6 +143,7 @@
                                   QStringLiteral("0.1"));
         ModalAnswerer answerer;
         QString shownFilter;
+        project.setChanged(true);
         // The chosen name has no suffix, so the suffix must come from the chosen filter;
         // shownFilter records the filter the dialog opened with.
         answerSaveDialog(answerer, dir.filePath("plan"), filter, nullptr, &shownFilter);
@@ -126,6 +160,16 @@
         // A successful Save As stores the folder of the written file as UTF-8 bytes under
         // lastSaveDir.
         QCOMPARE(QSettings().value("lastSaveDir").toByteArray(), dir.path().toUtf8());
+        QVERIFY(!project.isChanged());
+
+        // The chosen kind holds for the next plain Save, which has only the type to tell the two
+        // JSON families apart.
+        const QByteArray first = TestSupport::readFile(written);
+        project.setChanged(true);
+        QVERIFY2(project.save(), qPrintable(project.lastError()));
+        QVERIFY(!project.isChanged());
+        QCOMPARE(familyOf(written), family);
+        QCOMPARE(TestSupport::readFile(dir.filePath("plan.bak")), first);
     }
 
     void proposesNameAfterTheNumber_data()
@@ -161,6 +205,8 @@
         ModalAnswerer answerer;
         QString proposed;
         QString shownFilter;
+        project.setChanged(true);
+        const QString before = stateOf(project);
         // An empty answer cancels the dialog: saveAsConverted returns false, yet lastError stays
         // empty and the document keeps no file name.
         answerSaveDialog(answerer, QString(), 0, &proposed, &shownFilter);
@@ -171,6 +217,7 @@
         if (!name.isEmpty())
             QCOMPARE(proposed, dir.filePath(name));
         QCOMPARE(project.fileName(), QString());
+        QCOMPARE(stateOf(project), before);
     }
 
     void readOnlyFolderKeepsFileAndBackup()
@@ -270,6 +317,78 @@
         QCOMPARE(reread.controller().property("number").toInt(), 4242);
     }
 
+    // Save As to a name given directly: the document moves there, the opened file stays as it was
+    // and the next Save goes to the new name.
+    void givenNameBecomesTheDocuments()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("plan.cnf");
+        const QString renamed = dir.filePath("renamed.cnf");
+        Project project;
+        QVERIFY(openChangedPlan(project, path));
+        const QByteArray original = TestSupport::readFile(path);
+        QVERIFY2(project.saveAsConverted(renamed), qPrintable(project.lastError()));
+        QCOMPARE(project.fileName(), renamed);
+        QCOMPARE(project.type(), 2);
+        QVERIFY(!project.isChanged());
+        QCOMPARE(numberIn(renamed), 4242);
+
+        project.controller().setProperty("number", 4243);
+        project.setChanged(true);
+        QVERIFY2(project.save(), qPrintable(project.lastError()));
+        QCOMPARE(numberIn(renamed), 4243);
+        QCOMPARE(TestSupport::readFile(path), original);
+    }
+
+    void missingFolderKeepsTheDocument_data()
+    {
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("save as") << false;
+        QTest::newRow("copy") << true;
+    }
+
+    void missingFolderKeepsTheDocument()
+    {
+        QFETCH(bool, copy);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("plan.cnf");
+        const QString refused = dir.filePath("missing/other.cnf");
+        Project project;
+        QVERIFY(openChangedPlan(project, path));
+        const QByteArray original = TestSupport::readFile(path);
+        const QString before = stateOf(project);
+        // A missing folder refuses the superuser too, so no ordinary user is needed here.
+        QVERIFY(!(copy ? project.saveAs(refused) : project.saveAsConverted(refused)));
+        QVERIFY(!project.lastError().isEmpty());
+        QCOMPARE(stateOf(project), before);
+        QCOMPARE(TestSupport::readFile(path), original);
+        QVERIFY(!QFile::exists(dir.filePath("missing")));
+        // The document still belongs to the opened file and can be saved there.
+        QVERIFY2(project.save(), qPrintable(project.lastError()));
+        QCOMPARE(numberIn(path), 4242);
+    }
+
+    void eachSaveRenewsTheBackup()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("plan.cnf");
+        const QString backup = dir.filePath("plan.bak");
+        QVERIFY(TestSupport::writeFile(backup, "old backup"));
+        Project project;
+        QVERIFY(openChangedPlan(project, path));
+        const QByteArray original = TestSupport::readFile(path);
+        QVERIFY2(project.save(), qPrintable(project.lastError()));
+        QCOMPARE(TestSupport::readFile(backup), original);
+
+        // The second save must back up what the first one wrote, not keep the original.
+        const QByteArray first = TestSupport::readFile(path);
+        project.controller().setProperty("number", 4243);
+        project.setChanged(true);
+        QVERIFY2(project.save(), qPrintable(project.lastError()));
+        QCOMPARE(TestSupport::readFile(backup), first);
+        QCOMPARE(numberIn(path), 4243);
+    }
+
     void changedNetworkIsExportedFirst_data()
     {
         QTest::addColumn<QString>("networkFile");
@@ -292,6 +411,7 @@
         const QString path
             = copyTo(TestSupport::dataPath("document/network.xcnf"), dir.filePath("doc.xcnf"));
         Project project;
+        const QByteArray original = TestSupport::readFile(path);
         // The network is created before load; isNetworkEmpty then confirms the loaded file filled
         // it.
         project.createNetwork(nullptr);
@@ -314,6 +434,10 @@
         // The document already existed on disk, so saving it leaves the previous contents as
         // doc.bak.
         QVERIFY(QFile::exists(dir.filePath("doc.bak")));
+        QCOMPARE(TestSupport::readFile(dir.filePath("doc.bak")), original);
+        // The file chosen for the network does not become the document's.
+        QCOMPARE(project.fileName(), path);
+        QCOMPARE(project.type(), 1);
         if (written) {
             // Once it has a file, the network goes there without asking.
             QVERIFY(!project.network()->isChanged());
@@ -338,6 +462,15 @@
         QCOMPARE(project.type(), 2);
         QVERIFY(project.isChanged());
         QCOMPARE(familyOf(dir.filePath("copy.xcnf")), QStringLiteral("tiverk"));
+
+        // A cancelled copy is no failure: false without an error text.
+        const QString before = stateOf(project);
+        ModalAnswerer cancelled;
+        answerSaveDialog(cancelled, QString());
+        QVERIFY(!project.saveAs(QString()));
+        QVERIFY(cancelled.answered());
+        QCOMPARE(project.lastError(), QString());
+        QCOMPARE(stateOf(project), before);
 
         // Through the dialog: the chosen kind, and again nothing of the document changes.
         ModalAnswerer answerer;
@@ -390,6 +523,114 @@
         QVERIFY(question.answered());
         QVERIFY(files.answered());
         QCOMPARE(familyOf(dir.filePath("new.json")), QStringLiteral("tiverkii"));
+        // Once saved, the document is emptied: no name, type 0 and nothing left to save.
+        QCOMPARE(project.fileName(), QString());
+        QCOMPARE(project.type(), 0);
+        QVERIFY(!project.isChanged());
+    }
+
+    void answersToTheQuestion_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("written");
+        // Yes and No both close the document, but only Yes writes it; Cancel does neither.
+        QTest::newRow("Yes") << int(QMessageBox::Yes) << true << true;
+        QTest::newRow("No") << int(QMessageBox::No) << true << false;
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << false;
+    }
+
+    void answersToTheQuestion()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, closed);
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("plan.cnf");
+        Project project;
+        QVERIFY(openChangedPlan(project, path));
+        const QByteArray original = TestSupport::readFile(path);
+        const QString before = stateOf(project);
+        ModalAnswerer question;
+        question.pressButton(button);
+        QCOMPARE(project.maybeSave(), closed);
+        QVERIFY(question.answered());
+        QCOMPARE(project.lastError(), QString());
+        // readFile gives empty bytes for a backup that was never made.
+        QCOMPARE(TestSupport::readFile(dir.filePath("plan.bak")),
+                 written ? original : QByteArray());
+        if (written)
+            QCOMPARE(numberIn(path), 4242);
+        else
+            QCOMPARE(TestSupport::readFile(path), original);
+        if (!closed) {
+            QCOMPARE(stateOf(project), before);
+            return;
+        }
+        QCOMPARE(project.fileName(), QString());
+        QCOMPARE(project.type(), 0);
+        QVERIFY(!project.isChanged());
+        QCOMPARE(project.controller().property("number").toInt(), 0);
+    }
+
+    void unchangedDocumentAsksNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("plan.cnf");
+        Project project;
+        QVERIFY(openChangedPlan(project, path));
+        const QByteArray original = TestSupport::readFile(path);
+        project.setChanged(false);
+        // Armed only so that an unexpected question fails the test instead of blocking it.
+        ModalAnswerer question;
+        question.reject();
+        QVERIFY(project.maybeSave());
+        QVERIFY(!question.answered());
+        QCOMPARE(TestSupport::readFile(path), original);
+        QVERIFY(!QFile::exists(dir.filePath("plan.bak")));
+    }
+
+    void dialogCancelledAfterYesKeepsTheDocument()
+    {
+        Project project;
+        CnfNative::initController(project.controller(), QStringLiteral("tiverkii"), QString());
+        project.controller().setProperty("number", 12);
+        project.setChanged(true);
+        const QString before = stateOf(project);
+        ModalAnswerer question;
+        ModalAnswerer files;
+        question.answerWith([&](QWidget *modal) {
+            answerSaveDialog(files, QString());
+            qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Yes)->click();
+        });
+        QVERIFY(!project.maybeSave());
+        QVERIFY(question.answered());
+        QVERIFY(files.answered());
+        QCOMPARE(project.lastError(), QString());
+        QCOMPARE(stateOf(project), before);
+    }
+
+    void failedSaveAfterYesKeepsTheDocument()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("gone");
+        const QString path = folder + "/plan.cnf";
+        QVERIFY(QDir(dir.path()).mkdir("gone"));
+        Project project;
+        QVERIFY(openChangedPlan(project, path));
+        const QString before = stateOf(project);
+        // Without its folder the file cannot be written, whoever runs the test.
+        QVERIFY(QDir(folder).removeRecursively());
+        ModalAnswerer question;
+        question.pressButton(QMessageBox::Yes);
+        QVERIFY(!project.maybeSave());
+        QVERIFY(question.answered());
+        QVERIFY(!project.lastError().isEmpty());
+        QCOMPARE(stateOf(project), before);
+        // The kept document can be saved as soon as the folder is back.
+        QVERIFY(QDir(dir.path()).mkdir("gone"));
+        QVERIFY2(project.save(), qPrintable(project.lastError()));
+        QCOMPARE(numberIn(path), 4242);
     }
 };
 
